The token highlighting tests hardly cover the search that runs in slices, although that is how brackets and words are looked up in large documents. The far-partner test only goes forwards to a partner that exists. Please also cover the search backwards and one that finds no partner. Check every existing pairing example when it is searched in small steps and when it is painted. Also cover a caret move or a changed selection while a search is still running, because stale marks would mislead the user. Where a test expects no bracket paint, it should check all three bracket indicators.

TBracketHighlighter and TWordMarker both do their long searches in slices, so that a caret move in a huge document returns quickly. The far-partner test is the one that follows such a search for brackets, and it covers a single situation: the caret stands before "(" and the partner lies 8 MiB further on. A search that runs towards the start of the text, or one that reaches the end without a partner, follows other paths in the matcher, and this test exercises neither.

The checks at the end of that test are also weaker than they need to be. The text is "x := (" followed by 8388608 bytes of "a" and then ");", so its length is 8388616 and the ")" is at 8388614. The present lines ask for two matched ranges and for the last one to end at Length() - 1, which is 8388615. A first range in the wrong place, or a last range that starts too early, still passes. I want the whole list compared with {5, 6} and {8388614, 8388615}.

I therefore make that test data-driven, with a head and a tail around the filler and a flag that says whether a partner exists. The forwards row keeps today's input. The backwards row puts the caret after ")", so the search has to travel to position 5. The third row ends in ";" alone, and the lone "(" must then end up as {5, 6} on the unmatched indicator, with nothing on the matched one. All three rows require Searching() to be true after Update and no paint at that moment.

The filler has to be long enough that the first slice cannot finish the search. The present test already relies on 8 MiB for this, and I keep that size instead of guessing a smaller one. I do not know the slice budget from the header, so a smaller number could make the Searching() check fragile. Since a second test needs the same filler, it moves into a small helper, FarText.

Big texts show that slicing works at all, but they say little about tokens that straddle a slice boundary. TTokenMatcher offers Start, Step, Done and Match publicly, so a test can drive the search itself with a tiny budget. The rows of pairsAroundTheCaret_data already give a component, a text and the expected Result, so a second slot can reuse them by calling that function from its own _data slot. Copying the rows would only create two tables to keep in step.

I choose a budget of 4 bytes. Keywords such as "until" and "endwhile" are longer than that, so a token like those can never lie inside one step. The stepped match is compared with Find in Result, Open and Close, and its Result is also compared with the row's own value. The second comparison matters, because Find and the steps could otherwise be wrong together without this test noticing.

A row with Result 0 has no token at the caret. The header of TTokenMatcher says that Start gives nothing in that case, so the test expects has_value() to equal result != 0 and returns early when there is no matcher. The stepping loop also needs a bound, because a step that makes no progress would otherwise hang the whole suite. No search needs more steps than the text has bytes, so exceeding text.size() counts as a failure.

Painting deserves the same table. The two painting tests near these lines use one Pascal text and one PHP text, which leaves tags, comments and plain text without a check that what is found is also what is painted. The new slot runs Find, calls Update, waits until Searching() is false and compares the indicators with ranges derived from the match. For "x := |(b;\n" in Pascal, Find gives Result 1 with Open at {5, 6}, so the matched list must be empty and the unmatched list must be {5, 6}.

The rule that turns a match into expected ranges sits in two helpers, MatchedRanges and UnmatchedRanges. A Result of 2 or -2 gives both tokens. A Result of 1 or -1 gives the lone token, taken from Open or Close according to the sign. The exception is Keyword: the header states that tokens from the keyword table stay unpainted without a partner, so UnmatchedRanges returns nothing for them. I leave the text indicator out of the comparison for painted tokens, because C# has colours of its own and I would be inferring how the text is painted there.

For the cases where nothing may be painted, the text indicator can be checked. Today the selection check in the settings test looks only at the unmatched indicator, the switched-off check only at the matched one, and the PHP check at both but not at TextIndicator. Text left in the highlight colour after its box is gone would pass all of them. A helper, NothingPainted, asks about the three indicators together, and it replaces these checks without losing any, since each old condition is part of it. The header says that Update removes what was painted, so this expectation should hold for the program as it is.

The remaining gap is a search that is overtaken. If the caret leaves the "(" while its partner is still being looked for, the old search must not paint the pair later. The new test starts the far search, moves the caret to 0, where "x" is no pair token, and updates again. Searching() must then be false, and after 50 ms of event processing there must still be no paint. A slice left behind by mistake gets its chance to run in that wait. The caret then goes back to 5, and the pair must be found in full, which shows that dropping a search does not block the next one.

The word marker has the same risk with a changed selection. I use a text that starts with "pin pin" and continues with 200000 lines containing "needle". Selecting the first "needle" at {8, 14} starts a long marking. Selecting "pin" at {0, 3} during it must end with exactly {0, 3} and {4, 7} on the box indicator, so a leftover "needle" mark makes the comparison fail. I pick a rare second word on purpose, because a frequent one would only add time to the test.

The second half of that test selects "needle" again and then removes the selection while the marker is searching. Word() must become empty and no box may remain. I wait with QTRY_VERIFY for Searching() to end here instead of demanding it at once, because the header does not promise that the timer is already stopped when Update returns. For the bracket highlighter I do demand it at once: Searching() there means that a partner is still being looked for, and with no token at the caret there is no partner to look for.

The cost is run time: two more rows and one more test with 8 MiB of text, and one more text of about 3.8 MB for the word marker. The waits keep the 20 second limit that the far-partner test uses. The opening comment describes how the tests reach the matcher and names only Find, so it also has to mention stepping and the shared rows. Only the tests change, so nothing in the program behaves differently.

@@ -1,7 +1,9 @@
 /*
  * Tests token pairing, bracket painting and selected-word marking on QsciScintilla editors.
  * EditorWith builds an editor with a component's highlighter attached, loads the text, and puts
- * the caret where "|" stood. Tests either call TTokenMatcher::Find directly, or call Update on
+ * the caret where "|" stood. The rows of pairsAroundTheCaret_data serve three tests: the search at
+ * once, in small steps, and painted. Tests either call TTokenMatcher::Find or step a matcher
+ * directly, or call Update on
  * TBracketHighlighter::Of(...) or on TWordMarker::Install(...) and then read indicator ranges back
  * through TEditorBuffer. For big texts, Searching() stays true after Update returns, and the test
  * polls until the idle slices finish. cleanup resets TEditorConfig after each test, because
@@ -32,6 +34,37 @@
 QByteArray TextOf(QsciScintilla& editor, TRange range)
 {
     return TEditorBuffer(&editor).Bytes(range).toByteArray();
+}
+
+// So many bytes that no search gets through them in its first slice.
+QByteArray FarText()
+{
+    return QByteArray(8 * 1024 * 1024, 'a');
+}
+
+// What the matched colour must cover for `match`: both tokens of a pair, otherwise nothing.
+QList<TRange> MatchedRanges(const TTokenMatcher::TMatch& match)
+{
+    if (qAbs(match.Result) != 2)
+        return {};
+    return {match.Open, match.Close};
+}
+
+// What the unmatched colour must cover for `match`: a lone token, unless it is a keyword.
+QList<TRange> UnmatchedRanges(const TTokenMatcher::TMatch& match)
+{
+    if (qAbs(match.Result) != 1 || match.Keyword)
+        return {};
+    return {match.Result > 0 ? match.Open : match.Close};
+}
+
+// Whether none of the bracket highlighter's three indicators is set anywhere in `editor`.
+bool NothingPainted(QsciScintilla& editor)
+{
+    const TEditorBuffer buffer(&editor);
+    return buffer.IndicatorRanges(TBracketHighlighter::MatchedIndicator).isEmpty()
+        && buffer.IndicatorRanges(TBracketHighlighter::UnmatchedIndicator).isEmpty()
+        && buffer.IndicatorRanges(TBracketHighlighter::TextIndicator).isEmpty();
 }
 } // namespace
 
@@ -125,6 +158,54 @@
             QCOMPARE(TextOf(*editor, match.Close), close);
     }
 
+    void stepsFindTheSameMatch_data() { pairsAroundTheCaret_data(); }
+
+    // Steps of 4 bytes are shorter than "until" or "endwhile", so such tokens cross the end of a
+    // step.
+    void stepsFindTheSameMatch()
+    {
+        QFETCH(QString, component);
+        QFETCH(QByteArray, text);
+        QFETCH(int, result);
+        auto editor = EditorWith(component, text);
+        const THighlighter& highlighter = *FModule->Highlighter(component);
+        const long caret = TEditorBuffer(editor.get()).Caret();
+        auto matcher = TTokenMatcher::Start(editor.get(), highlighter, caret);
+        QCOMPARE(matcher.has_value(), result != 0);
+        if (!matcher)
+            return;
+        // A search that stands still fails here instead of hanging the suite.
+        int steps = 0;
+        while (!matcher->Step(4))
+            QVERIFY(++steps <= text.size());
+        QVERIFY(matcher->Done());
+        const TTokenMatcher::TMatch stepped = matcher->Match();
+        const TTokenMatcher::TMatch whole = TTokenMatcher::Find(editor.get(), highlighter, caret);
+        QCOMPARE(stepped.Result, result);
+        QCOMPARE(stepped.Result, whole.Result);
+        QCOMPARE(stepped.Open, whole.Open);
+        QCOMPARE(stepped.Close, whole.Close);
+    }
+
+    void paintsWhatIsFound_data() { pairsAroundTheCaret_data(); }
+
+    void paintsWhatIsFound()
+    {
+        QFETCH(QString, component);
+        QFETCH(QByteArray, text);
+        auto editor = EditorWith(component, text);
+        TEditorBuffer buffer(editor.get());
+        const TTokenMatcher::TMatch match =
+            TTokenMatcher::Find(editor.get(), *FModule->Highlighter(component), buffer.Caret());
+        TBracketHighlighter* brackets = TBracketHighlighter::Of(editor.get());
+        brackets->Update();
+        QTRY_VERIFY(!brackets->Searching());
+        QCOMPARE(buffer.IndicatorRanges(TBracketHighlighter::MatchedIndicator), MatchedRanges(match));
+        QCOMPARE(buffer.IndicatorRanges(TBracketHighlighter::UnmatchedIndicator), UnmatchedRanges(match));
+        if (match.Result == 0)
+            QVERIFY(NothingPainted(*editor));
+    }
+
     // Positions in "x := (b);\ny := (c;": '(' 5, ')' 7, second '(' 15. Each painted range is one
     // byte, half-open, so the pair is {5,6} and {7,8}, and the lone bracket is {15,16}.
     void paintsOnTheSettingsColours()
@@ -157,13 +238,13 @@
         // The selection {5,8} spans "(b)". With any non-empty selection, Update also clears the
         // unmatched mark painted before.
         brackets->Update();
-        QVERIFY(buffer.IndicatorRanges(TBracketHighlighter::UnmatchedIndicator).isEmpty());
+        QVERIFY(NothingPainted(*editor));
         // SearchTokens is read when Update runs. With the caret back at 5, where a pair exists,
         // nothing is painted.
         TEditorConfig::Values.SearchTokens = false;
         buffer.SetEmptySelection(5);
         brackets->Update();
-        QVERIFY(buffer.IndicatorRanges(TBracketHighlighter::MatchedIndicator).isEmpty());
+        QVERIFY(NothingPainted(*editor));
     }
 
     // These colours are checked after cleanup has reset the settings, so a CS editor gets them
@@ -184,31 +265,67 @@
     {
         auto editor = EditorWith("PHP", "<?php i|f ($a) { f(); } ?>");
         TBracketHighlighter::Of(editor.get())->Update();
-        TEditorBuffer buffer(editor.get());
-        QVERIFY(buffer.IndicatorRanges(TBracketHighlighter::UnmatchedIndicator).isEmpty());
-        QVERIFY(buffer.IndicatorRanges(TBracketHighlighter::MatchedIndicator).isEmpty());
-    }
-
-    // A partner megabytes away is found while idle, not before the caret
+        QVERIFY(NothingPainted(*editor));
+    }
+
+    // `head` and `tail` stand around FarText(); the '(' is at 5 in every row.
+    void aFarPartnerIsFoundInSlices_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<bool>("paired");
+        QTest::newRow("forwards") << QByteArray("x := |(") << QByteArray(");") << true;
+        QTest::newRow("backwards") << QByteArray("x := (") << QByteArray(")|;") << true;
+        QTest::newRow("no partner") << QByteArray("x := |(") << QByteArray(";") << false;
+    }
+
+    // A partner megabytes away is found, or found missing, while idle, not before the caret
     // move returns.
     void aFarPartnerIsFoundInSlices()
     {
-        QByteArray text = "x := |(";
-        // The ')' is the second-to-last byte, so the last matched range, which is half-open, ends
-        // at Length() - 1, just before ';'.
-        text += QByteArray(8 * 1024 * 1024, 'a') + ");";
-        auto editor = EditorWith("Pas", text);
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+        QFETCH(bool, paired);
+        auto editor = EditorWith("Pas", head + FarText() + tail);
         TBracketHighlighter* brackets = TBracketHighlighter::Of(editor.get());
         brackets->Update();
         // Update has returned while the search is still running, and nothing is painted yet.
         QVERIFY(brackets->Searching());
-        TEditorBuffer buffer(editor.get());
-        QVERIFY(buffer.IndicatorRanges(TBracketHighlighter::MatchedIndicator).isEmpty());
+        QVERIFY(NothingPainted(*editor));
         // QTRY_VERIFY_WITH_TIMEOUT processes events while polling, which lets the idle slices run
         // for up to 20 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!brackets->Searching(), 20000);
-        QCOMPARE(buffer.IndicatorRanges(TBracketHighlighter::MatchedIndicator).size(), 2);
-        QCOMPARE(buffer.IndicatorRanges(TBracketHighlighter::MatchedIndicator).last().End, buffer.Length() - 1);
+        TEditorBuffer buffer(editor.get());
+        // In a pair the ')' is the second-to-last byte, just before ';'.
+        const long close = buffer.Length() - 2;
+        const QList<TRange> pair = {{5, 6}, {close, close + 1}};
+        const QList<TRange> lone = {{5, 6}};
+        QCOMPARE(buffer.IndicatorRanges(TBracketHighlighter::MatchedIndicator), paired ? pair : QList<TRange>());
+        QCOMPARE(buffer.IndicatorRanges(TBracketHighlighter::UnmatchedIndicator), paired ? QList<TRange>() : lone);
+    }
+
+    // A caret that leaves the token while its partner is looked for ends that search for good.
+    void aCaretMoveDropsTheSearch()
+    {
+        auto editor = EditorWith("Pas", "x := |(" + FarText() + ");");
+        TBracketHighlighter* brackets = TBracketHighlighter::Of(editor.get());
+        brackets->Update();
+        QVERIFY(brackets->Searching());
+        TEditorBuffer buffer(editor.get());
+        buffer.SetEmptySelection(0);
+        brackets->Update();
+        QVERIFY(!brackets->Searching());
+        // A slice left over from the first search would run now.
+        QTest::qWait(50);
+        QVERIFY(NothingPainted(*editor));
+
+        // Back at the token the search starts anew and gets to its end.
+        buffer.SetEmptySelection(5);
+        brackets->Update();
+        QTRY_VERIFY_WITH_TIMEOUT(!brackets->Searching(), 20000);
+        const long close = buffer.Length() - 2;
+        const QList<TRange> pair = {{5, 6}, {close, close + 1}};
+        QCOMPARE(buffer.IndicatorRanges(TBracketHighlighter::MatchedIndicator), pair);
     }
 
     // Byte offsets in the Spanish row: "año" 0..4, "añoño" 5..12, "Año" 13..17, "año_" 18..23, "x"
@@ -303,6 +420,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(!marker->Searching(), 20000);
         QCOMPARE(buffer.IndicatorRanges(TWordMarker::BoxIndicator).size(), 200000);
     }
+
+    // A selection changed while the rest is still being marked leaves no mark of the old word.
+    void aNewSelectionReplacesTheSearch()
+    {
+        // "pin" at 0..3 and 4..7, the first "needle" at 8..14.
+        const QByteArray text = "pin pin\n" + QByteArray("needle hay hay hay\n").repeated(200000);
+        QsciScintilla editor;
+        editor.resize(600, 200);
+        editor.SendScintilla(QsciScintillaBase::SCI_SETTEXT, text.constData());
+        TWordMarker* marker = TWordMarker::Install(&editor);
+        TEditorBuffer buffer(&editor);
+        buffer.Select({8, 14});
+        marker->Update();
+        QVERIFY(marker->Searching());
+        QCOMPARE(marker->Word(), QByteArray("needle"));
+        buffer.Select({0, 3});
+        marker->Update();
+        QCOMPARE(marker->Word(), QByteArray("pin"));
+        QTRY_VERIFY_WITH_TIMEOUT(!marker->Searching(), 20000);
+        QCOMPARE(buffer.IndicatorRanges(TWordMarker::BoxIndicator), QList<TRange>({{0, 3}, {4, 7}}));
+
+        // The same with no selection at all after it.
+        buffer.Select({8, 14});
+        marker->Update();
+        QVERIFY(marker->Searching());
+        buffer.SetEmptySelection(0);
+        marker->Update();
+        QTRY_VERIFY(!marker->Searching());
+        QVERIFY(marker->Word().isEmpty());
+        QVERIFY(buffer.IndicatorRanges(TWordMarker::BoxIndicator).isEmpty());
+    }
 };
 
 TOVEL_TEST(TTokenHighlightingTest)
